When an HTTP/1.1 client sends a request head with "Expect: 100-continue" and holds its body back, the panel server writes nothing and just waits for more bytes. The client then sits out its own wait before sending the body, or never sends it and gets disconnected by the idle timeout. Such a client should be told to continue as soon as its head has arrived without any body bytes. Clients that have already started on the body, or that speak HTTP/1.0, should get no interim reply. In verbose mode the interim reply should show up on stderr like other statuses.

The gap is in the `needMore` case of `handleBufferedRequests`. When the parser reports that the buffered bytes do not yet make a whole request, the code restarts `m_idle` and returns. That is right for a client whose bytes are still on their way, but not for one that has deliberately stopped after its head. A client that sends `Expect: 100-continue` is waiting for the server, while the server is waiting for the client, and nothing in this branch breaks the tie.

How that ends depends on the client. Many HTTP/1.1 clients give up waiting after a short time and send the body anyway, so the request works but carries a needless delay. A stricter client keeps waiting until `m_idle` fires, and that signal is connected to `disconnectFromHost`. The panel exists to answer clients with controlled faults such as delays and stalls, so an accidental delay that nobody configured is especially misleading here.

The remedy is the interim response `HTTP/1.1 100 Continue` followed by an empty line. It belongs in the `needMore` case, because that is where the parser has declined to produce a request and the connection is about to wait. If the parser instead rejects the request from its head, for example because of the announced length, control goes to the `error` case and the client gets a final status without first being invited to send a body.

The main design question is how to send the reply once per request and not again on every partial read. A flag on the connection would do it, but it would have to be cleared for each new request, including a pipelined one. I prefer to derive the answer from the buffer itself: the reply is due exactly when `m_input` ends at the blank line that closes the head. Once the first body byte arrives, that condition is false, and it stays false for that request.

This rule also matches what HTTP allows, since a server may leave out the 100 when it has already received part of the body. A client that sends its head and the start of its body together is clearly not waiting. If an extra read ever brought no new bytes while only the head was buffered, a second 100 could go out, but clients must accept more than one interim response before the final one, so that would be harmless.

Take a request made of the lines `POST /login HTTP/1.1`, `Host: a`, `Content-Length: 5` and `Expect: 100-continue`, then the blank line. The first `\r\n\r\n` is at offset 70 and the buffer holds 74 bytes. Today the parser should report `needMore`, the timer restarts and the client receives nothing. With the new check, 70 plus the terminator's 4 bytes equals the buffer size, the Expect line matches, and the client receives `HTTP/1.1 100 Continue` at once.

If the same head arrives with the first two body bytes attached, the buffer holds 76 bytes. The head still ends at 74, so the check fails and nothing is written, just as today. If all five body bytes are present, the parser should return a whole request, so the check is not reached at all. If the head is split across two reads, the first read finds no terminator and stays silent, and the second completes the head and triggers the reply.

The version matters as well. A server has to ignore this expectation in an HTTP/1.0 request, because such a client does not know interim responses and could take the 100 for the final answer. I therefore require the request line to end in ` HTTP/1.1`. The header name and the value both compare without case, and the value is split at commas, so `expect: 100-Continue` matches too. Other expectations keep being ignored, since rejecting them would be a separate decision.

The parser only hands over headers together with a complete request, so a small scan of the head is needed in this file. It copies the head and splits it into lines, which is acceptable because it happens only when the buffer ends exactly at the head. During a long body upload, each partial read costs no more than the search for the first blank line, which stops at the end of the head.

Writing outside a response has one side effect to check. The drain of the interim bytes raises `bytesWritten`, which is connected to `pump`. `pump` returns immediately while `m_out` is empty, so the interim reply cannot be mistaken for a finished response. If the body arrives before those bytes have drained, the final head is simply queued behind them in the same socket, and the order on the wire is still correct. The comment on that connection should say this, because it currently speaks only of topping up the body.

The reset fault needs a similar look. Its comment in `begin` says that a reset writes no status line or headers at all, which is no longer the whole truth once a client may already have received a 100. The behaviour is still what I want, because the fault applies to the answer, and the handler cannot choose an answer before it has the whole request. I only make the comment precise. In verbose mode I print one line ending in `-> 100`, in the same form as the other statuses. The request has not been parsed at that point, so the line names neither method nor target.

A test should open a raw socket, send only the head, and expect the 100 before sending the body, then the normal final response on the same connection. It should also cover a head split across two writes, a head sent together with part of the body, and an HTTP/1.0 request with the same header, where no interim reply may appear in the last two. A pipelined case is worth pinning too: when a held-back head follows a complete request, the 100 must come after the first response.

@@ -1,6 +1,7 @@
 /*
  * Serves one client's HTTP/1.x requests over one socket, one request at a time. readInput buffers
- * bytes and the parser cuts off a request; the handler's response is framed by begin, and pump
+ * bytes and the parser cuts off a request; a client that holds its body back for a "100 Continue"
+ * gets one as soon as its head is in. The handler's response is framed by begin, and pump
  * feeds its body out as the socket drains. m_busy holds later requests in the socket until
  * finishResponse clears it, and m_closing stops all further reading once the connection is to end.
  * The response's fault fields become a delay before the head, a pause partway through the body,
@@ -28,6 +29,11 @@
 constexpr qint64 highWaterBytes = 256 * 1024;
 // A body of unknown length stalls after this much.
 constexpr qint64 chunkedStallBytes = 32 * 1024;
+// The end of the last header line and the blank line after it, which together close a head.
+constexpr QByteArrayView headTerminator("\r\n\r\n");
+// The interim reply that invites a waiting client to send its request body. It has no headers, and
+// the real response still follows it.
+constexpr char continueReply[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // The C locale keeps day and month names in English whatever the system locale, and the time is
 // taken in UTC to match the literal " GMT" suffix.
@@ -37,6 +43,41 @@
                          QStringLiteral("ddd, dd MMM yyyy HH:mm:ss"))
                .toLatin1() +
            " GMT";
+}
+
+// Whether a header line is an Expect header with 100-continue among its comma-separated values.
+// The name and the values compare without case.
+bool expectsContinue(const QByteArray& line) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0 || line.left(colon).compare("Expect", Qt::CaseInsensitive) != 0)
+        return false;
+    const QList<QByteArray> values = line.mid(colon + 1).split(',');
+    for (const QByteArray& value : values) {
+        if (value.trimmed().compare("100-continue", Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether `input` is exactly one request head whose client waits for "100 Continue" before it
+// sends the body. Looking only at the buffer needs no flag per request: the first body byte turns
+// the answer to false for good.
+bool awaitsContinue(const QByteArray& input) {
+    const qsizetype headEnd = input.indexOf(headTerminator);
+    // Bytes behind the head mean that the client is sending its body already.
+    if (headEnd < 0 || headEnd + headTerminator.size() != input.size())
+        return false;
+    // Splitting at "\n" leaves a "\r" at the end of the lines, which trimmed() takes off below and
+    // in expectsContinue.
+    const QList<QByteArray> lines = input.left(headEnd).split('\n');
+    // An HTTP/1.0 client does not know interim replies and would take this one for the answer.
+    if (!lines.first().trimmed().endsWith(" HTTP/1.1"))
+        return false;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (expectsContinue(lines.at(i)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -56,7 +97,8 @@
     // A timeout only disconnects; the disconnected signal below then schedules the deletion.
     connect(&m_idle, &QTimer::timeout, m_socket, &QTcpSocket::disconnectFromHost);
     connect(m_socket, &QTcpSocket::readyRead, this, &HttpConnection::readInput);
-    // Each drain of the socket's write buffer calls pump, which tops the body back up.
+    // Each drain of the socket's write buffer calls pump, which tops the body back up. With no
+    // response under way, as after a "100 Continue", pump returns at once.
     connect(m_socket, &QTcpSocket::bytesWritten, this, &HttpConnection::pump);
     connect(m_socket, &QTcpSocket::disconnected, this, &QObject::deleteLater);
     m_idle.start();
@@ -83,6 +125,14 @@
         // Restarting on every partial read gives a slow client the full timeout counted from its
         // latest bytes.
         m_idle.start();
+        // Without this reply, a client that asked for it and the server would wait for each other.
+        // No response is going out here, so the interim reply cannot land inside one.
+        if (awaitsContinue(m_input)) {
+            // The request is not parsed yet, so there is no method or target to print.
+            if (m_verbose)
+                std::fprintf(stderr, "request body awaited -> 100\n");
+            m_socket->write(continueReply);
+        }
         return;
     case RequestParser::Result::State::error:
         // answerError also sets m_closing, so nothing after an unreadable request is ever parsed.
@@ -141,7 +191,8 @@
 }
 
 void HttpConnection::begin(HttpResponse response, bool headOnly, bool keepAlive, int minorVersion) {
-    // A reset writes no status line or headers at all.
+    // A reset writes no status line or headers of its own; the client has seen at most a
+    // "100 Continue", sent before its request was complete.
     if (response.reset) {
         resetConnection();
         return;
